Letter-spaced interface text pulls combining characters away from the letters they belong to. The letter spacing is added after every character, so an accent that has no width of its own is drawn a full gap to the right of its letter, and the text also measures one gap too wide for each such accent. This is worst in the widely spaced title fonts. A character without a width of its own should stay with the character before it, with the spacing coming after the whole group, in measured widths and rendered images alike. Other text should look and measure as it does today.

The interface fonts carry letter spacing, and both `measureWidth` and `renderText` apply it by calling `setTextCharacterExtra` once with the font's spacing. The context adds that number of pixels after every character, in `textOut` and in `textExtent`. That is right for ordinary letters, but not for a character that is drawn on top of the one before it.

A combining accent normally has an advance of zero, and its glyph reaches back over the letter that the pen has just left. With spacing on, the pen moves by the letter's advance plus the spacing before the accent is placed. The accent therefore lands one full gap too far right, and a second gap follows it. The text looks broken and its measured width is too large by one gap per accent.

Numbers make this concrete. For font 8 at a scale where `spacing(8)` is 27, I take "A", U+0301 and "B", and assume advances of 60, 0 and 50. The present sum is 60 + 27 + 0 + 27 + 50 + 27 = 191, and `measureWidth` subtracts one trailing gap and gives 164. In `renderText` the accent is placed with the pen at 87 instead of 60. Plain "AB" gives 137, which is also what the accented text should give.

The rule I want is that a character without an advance belongs to the character before it, and that only the last character of such a group carries the spacing. In the example "A" then gets 0 extra, while the accent and "B" get 27 each. The pen stands at 60 when the accent is drawn and at 164 at the end, so the width without the trailing gap is 137.

There are two ways to recognise such a character: a table of Unicode ranges, or the advance in the selected font. A table would be long, would need upkeep, and could disagree with a face that gives a mark a real advance. The advance is exactly what causes the problem, and `textExtent` with an extra of 0 reports it. I choose the advance, which means that a mark to which a face gives a width keeps its spacing as today.

The context holds a single extra value for a whole call, so a glyph run has to be split where the spacing changes. I put that into a file-local function, `SpaceGlyphRuns`, which takes the runs from `layoutGlyphs` and returns stretches that each have one font and one extra. I leave the result of `layoutGlyphs` alone, because it is public and promises runs of one font each. Changing where those runs split would alter what its callers get.

The decision has to be made over the whole text and not inside one run. A letter can come from the font itself and its accent from a fallback face, in which case they sit in neighbouring runs. So the function first fills an array with the extra for each unit, remembering where the previous character began across run boundaries. Only after that does it split the runs.

Surrogate pairs need care. If a pair is followed by a mark and I look at single units, only the low surrogate would lose its spacing, and the split would fall inside the pair. I therefore step by character, with two units for a pair, and clear the extra for all the units of the previous character. A high surrogate, a low surrogate and a mark then get 0, 0 and the spacing, so the pair stays in one piece.

A mark at the very start of the text has nothing before it, so the range to clear is empty and the mark keeps its own spacing. Several marks after one letter also work: the letter and every mark but the last get 0. The last character of the text always carries the spacing, because nothing follows it to take it away. That is why subtracting one trailing gap stays correct in both functions.

Text without such characters must not change. All its extras are equal, so each run comes back whole, and the same `textExtent` and `textOut` calls follow with the same spacing. When the spacing is 0 there is nothing to take away, so I skip the measuring altogether, and those fonts keep their runs even when the text has accents.

`measureWidth` and `renderText` have to use the same stretches, or layout and image would disagree. The toolkit measures through one and draws through the other. A small helper, `SelectSpacedRun`, selects the font and sets the extra together. I call it in the measuring loop, in the placing loop and in the drawing loop, so that neither setting can be forgotten in one of them.

The spacing now changes from stretch to stretch, so leaving the last value in the shared context would be careless. `InterfaceFontsFontRestore` already puts the font back on every exit path, and I let it do the same for the spacing. Its constructor sets the extra to 0 and keeps the previous value that `setTextCharacterExtra` returns. This also gives `SpaceGlyphRuns` the zero extra that it needs to see bare advances.

The cost is one extra `textExtent` per character in spaced fonts. `measureWidth` does this only when the width is not in its cache already, and `renderText` accepts at most `kInterfaceTextMaxUnits` units. Splitting a letter from its mark would matter if the text surface shaped them together. It probably places glyphs one by one, but that still has to be checked in its implementation.

A test should pin down that, in a spaced font, a letter with a combining accent measures the same as the letter alone, provided the face that serves the accent gives it no advance. It should also check that `renderText` reports the same `textWidth` as `measureWidth` for that text, and that two marks on one letter add no gap. The existing relation between the widths of "I" and "II" in font 8 guards ordinary spacing. A case in font 5, whose spacing probably is 0, would confirm that unspaced text is untouched.

@@ -15,21 +15,90 @@
 namespace
 {
 
-// Puts the previously selected font back on every exit path.
+// Starts without letter spacing, and puts the previously selected font and the previous letter
+// spacing back on every exit path.
 class InterfaceFontsFontRestore
 {
   public:
-    explicit InterfaceFontsFontRestore(platform::TextDeviceContext& context) : context_(context), font_(context.selectedFont()) {}
+    explicit InterfaceFontsFontRestore(platform::TextDeviceContext& context)
+        : context_(context), font_(context.selectedFont()), extra_(context.setTextCharacterExtra(0))
+    {
+    }
     ~InterfaceFontsFontRestore()
     {
         if (font_ != nullptr)
             context_.select(*font_);
+        context_.setTextCharacterExtra(extra_);
     }
 
   private:
     platform::TextDeviceContext& context_;
     platform::TextFont* font_;
+    std::int32_t extra_;
 };
+
+// A stretch of a glyph run whose characters all have the same space added after them.
+struct SpacedRun
+{
+    GlyphRun run;
+    std::int32_t extra = 0;
+};
+
+// The units of the character that starts at the index: 2 for a surrogate pair before the end,
+// otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t index, std::size_t end)
+{
+    const bool pair = index + 1 < end && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Splits the runs where the letter spacing changes. A character without an advance of its own
+// (a combining accent) belongs to the character before it, even when that one is in another
+// run: no space comes between them, and the last character of the group carries the spacing.
+// A text without such characters keeps its runs whole.
+std::vector<SpacedRun> SpaceGlyphRuns(platform::TextDeviceContext& context, const std::vector<GlyphRun>& runs,
+                                      std::u16string_view text, std::int32_t extra)
+{
+    // For each unit, the space after the character it is part of.
+    std::vector<std::int32_t> extras(text.size(), extra);
+    if (extra != 0)
+    {
+        InterfaceFontsFontRestore restore(context);
+        std::size_t previous = 0;
+        for (const GlyphRun& run : runs)
+        {
+            context.select(*run.font);
+            const std::size_t end = run.start + run.count;
+            for (std::size_t i = run.start; i < end;)
+            {
+                const std::size_t units = CharacterUnits(text, i, end);
+                if (context.textExtent(text.substr(i, units)).cx == 0)
+                    std::fill(extras.begin() + static_cast<std::ptrdiff_t>(previous),
+                              extras.begin() + static_cast<std::ptrdiff_t>(i), 0);
+                previous = i;
+                i += units;
+            }
+        }
+    }
+    std::vector<SpacedRun> spaced;
+    for (const GlyphRun& run : runs)
+        for (std::size_t i = run.start; i < run.start + run.count; ++i)
+        {
+            if (i != run.start && spaced.back().extra == extras[i])
+                ++spaced.back().run.count;
+            else
+                spaced.push_back({{run.font, i, 1}, extras[i]});
+        }
+    return spaced;
+}
+
+// Makes the context measure and draw as the stretch asks.
+void SelectSpacedRun(platform::TextDeviceContext& context, const SpacedRun& spaced)
+{
+    context.select(*spaced.run.font);
+    context.setTextCharacterExtra(spaced.extra);
+}
 
 } // namespace
 
@@ -178,11 +247,10 @@
     {
         InterfaceFontsFontRestore restore(context);
         context.select(*fonts_[font]);
-        context.setTextCharacterExtra(spacing(font));
-        for (const GlyphRun& run : layoutGlyphs(font, shown))
+        for (const SpacedRun& spaced : SpaceGlyphRuns(context, layoutGlyphs(font, shown), shown, spacing(font)))
         {
-            context.select(*run.font);
-            sum += context.textExtent(std::u16string_view(shown).substr(run.start, run.count)).cx;
+            SelectSpacedRun(context, spaced);
+            sum += context.textExtent(std::u16string_view(shown).substr(spaced.run.start, spaced.run.count)).cx;
         }
     }
     const std::int32_t width = std::max(sum - spacing(font), 0);
@@ -201,30 +269,31 @@
     InterfaceFontsFontRestore restore(context);
     context.select(*fonts_[font]);
     const std::int32_t extra = spacing(font);
-    context.setTextCharacterExtra(extra);
 
     struct Placed
     {
-        GlyphRun run;
+        SpacedRun spaced;
         std::int32_t x = 0;
         std::int32_t ascent = 0;
     };
     std::vector<Placed> placed;
     std::int32_t pen = 0, ascent = 0, descent = 0;
     const std::u16string_view view(shown);
-    for (const GlyphRun& run : layoutGlyphs(font, shown))
-    {
-        context.select(*run.font);
+    for (const SpacedRun& spaced : SpaceGlyphRuns(context, layoutGlyphs(font, shown), view, extra))
+    {
+        SelectSpacedRun(context, spaced);
         platform::TextMetrics metrics;
         context.textMetrics(metrics);
-        const platform::TextExtent extent = context.textExtent(view.substr(run.start, run.count));
-        placed.push_back({run, pen, metrics.ascent});
+        const platform::TextExtent extent =
+            context.textExtent(view.substr(spaced.run.start, spaced.run.count));
+        placed.push_back({spaced, pen, metrics.ascent});
         pen += extent.cx;
         ascent = std::max(ascent, metrics.ascent);
         descent = std::max(descent, metrics.descent);
     }
 
     InterfaceTextImage image;
+    // The last character always carries the spacing, whether or not it is an accent.
     image.textWidth = std::max(pen - extra, 1);
     image.width = static_cast<std::uint32_t>(pen + 4);
     image.height = static_cast<std::uint32_t>(ascent + descent + 4);
@@ -239,8 +308,9 @@
     context.setTextColor(0x00FFFFFF);
     for (const Placed& p : placed)
     {
-        context.select(*p.run.font);
-        context.textOut(p.x + 2, ascent - p.ascent + 2, view.substr(p.run.start, p.run.count));
+        const GlyphRun& run = p.spaced.run;
+        SelectSpacedRun(context, p.spaced);
+        context.textOut(p.x + 2, ascent - p.ascent + 2, view.substr(run.start, run.count));
     }
     const std::uint32_t* pixels = bitmap->pixels();
     image.pixels.resize(std::size_t(image.width) * image.height * 4);
